The tests of the start-up clean-up leave several of its rules unchecked. We need cases for:
- a service that ended before it recorded its browser
- an owner from another process-id namespace, in this boot and in an earlier one
- a recorded main process that matches its record but carries no mark
- one pass over left and spared folders together
- the owner record's own reading and writing

A browser that survives the clean-up should also be reported at once, not waited for. These rules decide which processes get killed, so a mistake there would end somebody else's program or leave browsers running.

The clean-up kills processes on the strength of a small record in a profile folder, so each rule it follows needs a case that fails when the rule is broken. The table of ended services has a case for an owner that has simply gone, and `GoneOwnerRecord` always fills in `browser_pid`, `browser_start` and `exe`. No case there covers a record in which the browser fields are still empty. The process-id namespace does not come up either, although the record carries `pid_namespace`.

The empty browser fields matter because `OwnRecord` describes an owner with no browser yet, and a service can be killed in just that state. The record then has `browser_pid` 0, and only the mark in the environment leads to the processes. I add that as a case of the existing table, because the expected outcome is the same: one folder removed, and both the browser and its helper killed.

The namespace rule has two sides. The clean-up's contract is that an owner from another process-id namespace of this boot is left alone, since its ids mean nothing here, while an owner from another boot has certainly ended. The first side belongs with the folders that are left alone and the second with the ended services. Testing only the first would let through an implementation that looks at the namespace before the boot and so keeps old folders for ever.

For the left-alone side I start from `GoneOwnerRecord` and change only `pid_namespace`, to "pid:[1]". Take a service id whose process has just been killed and reaped. With the namespace unchanged, that record is the "no-such-process" case, and `ReapLeftBrowsers` returns 1. With the foreign namespace it has to return 0, and the stand-in browser has to keep running. The namespace text is the single difference, so a failure points straight at the rule.

The main process is the subtlest gap. In the ended-service table both stand-ins come from `StartMarked`, so the mark alone is enough to find them. An implementation that ignores the recorded id altogether would still pass there. I want a process that carries no mark but whose id, start time and executable all match the record, and it must be killed. Beside it runs a second unmarked `sleep`, which is the same program but is not in the record and has to survive. That second process shows that the executable alone is not treated as proof.

The next gap is a single pass over a mixed root. The count returned is the number of folders removed, and a result of 1 cannot tell a count from a flag. With two left folders and two spared ones the answer has to be 2, and a second pass has to give 0. The spared ones are a live owner's folder and a folder without a record, each with a marked process that must go on running.

I choose the folder names in that test on purpose. `MakeProfile("first")` and `MakeProfile("first-live")` give paths where one is the beginning of the other, and the mark is the path. If the environment entry were compared as a prefix, ending the browser of "first" would also kill the live owner's browser. With unrelated names, the same mistake would go unnoticed.

The record itself also deserves a direct check. The round-trip test writes three records in turn into one folder: one without a browser, one with a live owner and one with an ended owner. After each write it reads the record back and compares all eight fields. Because every write goes over the previous one, the test also pins that the older record is replaced. Counting the regular files, which should be two (the browser's "Local State" and the record), shows that no temporary file stays behind.

Reading has two answers that are easy to confuse. A folder without a record is normal, because it may be a profile still being made, so `ReadOwnerRecord` gives a fine result with no value. Garbage has to be an error of kind `kMalformed`. I leave the truncated record out of this direct test, because its exact error kind depends on the parser, and that still has to be checked there.

While reusing the checks after a clean-up, I notice a weakness in them. The present lines expect `Running(browser)` to be false and then call `Reap(browser)` regardless. If the clean-up missed that process, the expectation fails, but the test then waits for a `sleep 1000` to finish by itself. `ExpectKilled` reports the process as still running and returns, leaving it in `started_`. `TearDown` probably kills and reaps whatever is in that list, which I should confirm, since the helper relies on it.

For a process that was killed properly, nothing is lost. With a browser that is already a zombie after SIGKILL, the present lines see `Running` return false, `Reap` return SIGKILL and the id leave `started_`. `ExpectKilled` does the same three things in the same order for each process. The only difference is that the browser is fully dealt with before the helper is looked at, which makes no difference once the clean-up has returned.

The live-owner case fills in the browser fields by hand, and `GoneOwnerRecord` repeats the same three assignments. Both the mixed pass and the round trip need a live owner's record as well, so I make `LiveOwnerRecord` the common base and let `GoneOwnerRecord` replace only the service id and start time. Writing the assignments out two more times would work too, but four copies of what the launcher records are likely to drift apart.

The test with a real browser checks the service id and start time in the launcher's record, but neither the boot nor the namespace. Both values take part in deciding whether an owner has ended, so a launcher that left them empty would undermine the rules above. I compare them with `proc::BootId()` and `proc::PidNamespace()`, next to the existing checks of the service fields.

All of these are expectations of documented behaviour, so the program needs no change for them. I considered a separate test for each rule, but a table row is cheaper where the set-up and the outcome match an existing table. Separate tests are worthwhile only for the unmarked main process, the mixed pass and the record itself, because their set-up or their checks differ. Apart from the launcher check, the new cases use `sleep` stand-ins, so they start no further real browser.

@@ -134,17 +134,32 @@
     EXPECT_TRUE(Await([&] { return proc::ExePath(pid).find("sleep") != std::string::npos; }));
     return pid;
   }
-  // The record of a browser `pid` (as the launcher writes it) owned by an ended service.
-  static OwnerRecord GoneOwnerRecord(const std::string& dir, pid_t browser) {
+  // Expects that the clean-up has killed the started process `pid`, and reaps it. One that still
+  // runs is left to the tear-down instead of being waited for.
+  void ExpectKilled(pid_t pid) {
+    if (Running(pid)) {
+      ADD_FAILURE() << "process " << pid << " still runs";
+      return;
+    }
+    EXPECT_EQ(Reap(pid), SIGKILL);
+    std::erase(started_, pid);
+  }
+  // The record of the process `browser` (as the launcher writes it) owned by this process.
+  static OwnerRecord LiveOwnerRecord(const std::string& dir, pid_t browser) {
     OwnerRecord r = OwnRecord(dir);
-    auto [pid, start] = EndedProcess();
-    r.service_pid = pid;
-    r.service_start = start;
     r.browser_pid = browser;
     r.browser_start = proc::StartTime(browser);
     r.exe = proc::ExePath(browser);
     return r;
   }
+  // The same owned by an ended service.
+  static OwnerRecord GoneOwnerRecord(const std::string& dir, pid_t browser) {
+    OwnerRecord r = LiveOwnerRecord(dir, browser);
+    auto [pid, start] = EndedProcess();
+    r.service_pid = pid;
+    r.service_start = start;
+    return r;
+  }
 
   std::string root_;
   std::vector<pid_t> started_;
@@ -153,9 +168,22 @@
 TEST_F(LeftBrowsers, ABrowserOfAnEndedServiceIsKilledAndItsProfileRemoved) {
   struct Case {
     const char* name;
-    std::function<void(OwnerRecord&)> owner;  // how the owner has gone
+    std::function<void(OwnerRecord&)> owner;  // how the owner has gone, and what it recorded
   } cases[] = {
       {"no-such-process", [](OwnerRecord&) {}},
+      // Ended before it recorded the browser it was starting: only the mark leads to it.
+      {"browser-not-recorded",
+       [](OwnerRecord& r) {
+         r.browser_pid = 0;
+         r.browser_start = 0;
+         r.exe.clear();
+       }},
+      // Another namespace protects an owner of this boot only.
+      {"earlier-boot-other-namespace",
+       [](OwnerRecord& r) {
+         r.boot_id = "00000000-0000-0000-0000-000000000000";
+         r.pid_namespace = "pid:[1]";
+       }},
       // Its id now names another process (this one): the start time tells them apart.
       {"id-reused",
        [](OwnerRecord& r) {
@@ -181,12 +209,8 @@
     EXPECT_EQ(ReapLeftBrowsers(root_), 1);
     EXPECT_FALSE(std::filesystem::exists(dir));
     // Both have gone by the time the clean-up returns.
-    EXPECT_FALSE(Running(browser));
-    EXPECT_FALSE(Running(helper));
-    EXPECT_EQ(Reap(browser), SIGKILL);
-    EXPECT_EQ(Reap(helper), SIGKILL);
-    std::erase(started_, browser);
-    std::erase(started_, helper);
+    ExpectKilled(browser);
+    ExpectKilled(helper);
   }
 }
 
@@ -221,11 +245,7 @@
   } cases[] = {
       {"live-owner",
        [](const std::string& dir, pid_t browser) {
-         OwnerRecord r = OwnRecord(dir);
-         r.browser_pid = browser;
-         r.browser_start = proc::StartTime(browser);
-         r.exe = proc::ExePath(browser);
-         ASSERT_FALSE(WriteOwnerRecord(dir, r));
+         ASSERT_FALSE(WriteOwnerRecord(dir, LiveOwnerRecord(dir, browser)));
        }},
       {"no-record", [](const std::string&, pid_t) {}},
       {"garbage",
@@ -240,6 +260,13 @@
          std::ofstream(dir + "/" + kOwnerRecordFile, std::ios::trunc)
              << text.substr(0, text.size() / 2);
        }},
+      // The owner's id means nothing here, so it can't be told whether the owner still runs.
+      {"other-namespace",
+       [](const std::string& dir, pid_t browser) {
+         OwnerRecord r = GoneOwnerRecord(dir, browser);
+         r.pid_namespace = "pid:[1]";
+         ASSERT_FALSE(WriteOwnerRecord(dir, r));
+       }},
       {"names-another-folder",
        [](const std::string& dir, pid_t browser) {
          OwnerRecord r = GoneOwnerRecord(dir, browser);
@@ -257,6 +284,78 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/Local State"));
     EXPECT_TRUE(Running(browser));
   }
+}
+
+// The recorded id, start time and executable together are proof enough without the mark.
+TEST_F(LeftBrowsers, AnUnmarkedMainProcessThatMatchesItsRecordIsKilled) {
+  std::string dir = MakeProfile("matching");
+  pid_t browser = StartUnmarked();
+  pid_t bystander = StartUnmarked();  // the same program, not the recorded process
+  ASSERT_FALSE(WriteOwnerRecord(dir, GoneOwnerRecord(dir, browser)));
+
+  EXPECT_EQ(ReapLeftBrowsers(root_), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ExpectKilled(browser);
+  EXPECT_TRUE(Running(bystander));
+}
+
+TEST_F(LeftBrowsers, OnePassEndsTheLeftBrowsersAndSparesTheOthers) {
+  // The spared folders' paths begin with those of the left ones: a mark counts only as a whole.
+  const std::string left[] = {MakeProfile("first"), MakeProfile("second")};
+  const std::string spared[] = {MakeProfile("first-live"), MakeProfile("second-unrecorded")};
+  std::vector<pid_t> left_pids, spared_pids;
+  for (const auto& dir : left) {
+    left_pids.push_back(StartMarked(dir));
+    ASSERT_FALSE(WriteOwnerRecord(dir, GoneOwnerRecord(dir, left_pids.back())));
+  }
+  for (const auto& dir : spared) spared_pids.push_back(StartMarked(dir));
+  ASSERT_FALSE(WriteOwnerRecord(spared[0], LiveOwnerRecord(spared[0], spared_pids[0])));
+
+  EXPECT_EQ(ReapLeftBrowsers(root_), 2);
+  for (const auto& dir : left) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  for (pid_t pid : left_pids) ExpectKilled(pid);
+  // Nothing is left for another pass.
+  EXPECT_EQ(ReapLeftBrowsers(root_), 0);
+  for (const auto& dir : spared) EXPECT_TRUE(std::filesystem::exists(dir + "/Local State")) << dir;
+  for (pid_t pid : spared_pids) EXPECT_TRUE(Running(pid)) << pid;
+}
+
+TEST_F(LeftBrowsers, ARecordReadsBackAsWrittenAndReplacesTheOlderOne) {
+  std::string dir = MakeProfile("record");
+  pid_t browser = StartMarked(dir);
+  const OwnerRecord records[] = {OwnRecord(dir), LiveOwnerRecord(dir, browser),
+                                 GoneOwnerRecord(dir, browser)};
+  for (const OwnerRecord& want : records) {
+    ASSERT_FALSE(WriteOwnerRecord(dir, want));
+    auto got = ReadOwnerRecord(dir);
+    ASSERT_FALSE(got.err) << got.err.message();
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->service_pid, want.service_pid);
+    EXPECT_EQ(got.value->service_start, want.service_start);
+    EXPECT_EQ(got.value->boot_id, want.boot_id);
+    EXPECT_EQ(got.value->pid_namespace, want.pid_namespace);
+    EXPECT_EQ(got.value->browser_pid, want.browser_pid);
+    EXPECT_EQ(got.value->browser_start, want.browser_start);
+    EXPECT_EQ(got.value->exe, want.exe);
+    EXPECT_EQ(got.value->mark, want.mark);
+    // The browser's file and the record: no temporary file stays behind.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 2);
+  }
+}
+
+TEST_F(LeftBrowsers, AMissingRecordIsNoErrorAndGarbageIsMalformed) {
+  std::string dir = MakeProfile("unreadable");
+  auto missing = ReadOwnerRecord(dir);
+  EXPECT_FALSE(missing.err) << missing.err.message();
+  EXPECT_FALSE(missing.value);
+
+  std::ofstream(dir + "/" + kOwnerRecordFile) << "\x01\x02 not a record";
+  auto garbage = ReadOwnerRecord(dir);
+  EXPECT_TRUE(garbage.err.Is(ErrorKind::kMalformed)) << garbage.err.message();
 }
 
 // The launcher's record, as the next start of the service reads it.
@@ -269,6 +368,8 @@
   const OwnerRecord& r = *record.value;
   EXPECT_EQ(r.service_pid, ::getpid());
   EXPECT_EQ(r.service_start, proc::StartTime(::getpid()));
+  EXPECT_EQ(r.boot_id, proc::BootId());
+  EXPECT_EQ(r.pid_namespace, proc::PidNamespace());
   EXPECT_EQ(r.browser_pid, p.value->pid());
   EXPECT_EQ(r.browser_start, proc::StartTime(p.value->pid()));
   EXPECT_EQ(r.exe, proc::ExePath(p.value->pid()));
